In the plane game, a flyer that survives a bullet gives no sign of having been hit: the shot vanishes and the picture stays exactly as it was. Since flyers need several hits, a child cannot tell whether the shots count or how close a flyer is to blowing up. A flyer that survives a hit should react visibly at once, and show above it how many more hits it can take. These counts should go when the plane is hit, and pausing must not leave a flyer frozen halfway through its reaction. Hit rules and scores stay unchanged.

The gap is in `bulletHitsEnemy`. When a bullet's box intersects an enemy's box and `getLife()` is exactly 1, the enemy loses its last life and `blowupEnemy` is called. In the other branch there is only `enemy->loseLife()`, and in both cases the bullet is then removed. `loseLife` in `EnemySprite` just decrements `m_life`, so a hit that does not kill changes a number and nothing that is drawn.

That matters because most hits are of this kind. `EnemySprite::hitsFor` gives 3 hits for the small flyer and 8 for each of the two larger ones. A large flyer therefore absorbs seven bullets that simply disappear before the eighth one does something visible. A young player can easily conclude that the big flyers cannot be shot at all.

I want two signs, because they answer two questions. A short blink says that this shot has landed, and a row of marks over the flyer says how many hits are left. The blink alone would not show progress, and the marks alone would be easy to miss in the moment of the hit.

For the blink I lower the opacity of the picture to 110 and put it back to 255 after half of `BulletSprite::kFireInterval`, which is 0.1 s. Half the interval leaves a steady stream of bullets blinking rather than holding the flyer faint. A scale pop would be the livelier effect, but `EnemySprite::getBoundingBox` includes the picture's scale and every hit test uses that box. Scaling would make a flyer briefly larger to bullets and to the plane, so opacity is the safe property to change.

The return to full opacity goes through `scheduleOnce` on the picture itself. A schedule belongs to its node, so it stops when the node is cleaned up, and the captured pointer is the very node that owns the callback. `schedule` keeps the elapsed time when an existing key is scheduled again, and I do not want a second hit to inherit a nearly finished timer. I therefore unschedule the key first, so that each hit gets its whole blink.

For the marks I reuse the first frame of the bullet animation, which `PlaneGameInfo::getBulletFirstFrame` names. It needs no new picture, and it reads naturally as "this many more bullets". The size of that frame comes from the game's data, so each mark is scaled until its longer side is 14 units, and the marks stand 18 units apart.

The row is a child of the flyer and not of the picture. It then travels with the flyer and disappears with it, without a list of my own to keep in step. It also stays at full opacity while the picture blinks, and the picture's scale does not distort it. Its height comes from the picture's position, content height, y scale and anchor, plus a gap of 12 units. For a picture 100 units high at the flyer's origin, with scale 1 and anchor 0.5, the row sits at y = 62. The extra child does not affect collisions, since the hit box is the picture's box only.

Take a small flyer with three hits. Today the first bullet takes its life from 3 to 2, the second from 2 to 1, and the screen shows no difference after either; the third blows it up. With the new code the first bullet makes it blink and puts two marks at x = -9 and x = 9. The second makes it blink again and leaves one mark at x = 0. The third goes straight to `blowupEnemy`, as it does now. For a large flyer the first hit gives seven marks, from x = -54 to x = 54.

The order of the existing steps has to survive. I record whether the life is 1 before calling `loseLife`, then either blow the enemy up or show the hit. An enemy whose life is already 0 takes the non-killing branch today, where `loseLife` does nothing and the bullet is still removed. I keep that, and show the hit only when life remains, so such an enemy gets neither a blink nor an empty row. The bullet removal, the clearing of `m_enemyBoxes` and the return value are untouched.

Missing data needs a quiet answer. The game is meant to go on without what its data file fails to name, so if the bullet frame's name is empty or the frame is not in the `SpriteFrameCache`, there is no row and the flyer only blinks. If a flyer has no picture, `getSprite` returns null and there is nothing to blink or to measure, so the hit display returns at once.

The end of a round needs attention too. `planeExploded` unschedules the per-frame loop, and its own comment says that bullets pass through enemies from then on. A count of hits left would be a false promise while bullets fly through the flyer below it. I therefore remove the rows right after the loop is unscheduled. A blink that is still under way can finish by itself during the explosion.

Pausing is the less obvious case. `mPause` freezes schedules and actions in the whole tree, and that includes the timer that ends a blink. A flyer hit just before the pause would stand at opacity 110 for as long as the dialog is open. `showGameOver` calls `mPause` as well, and when there is no explosion animation it runs almost immediately after the collision. So `mPause` first ends any running blink and then freezes the tree, which covers both dialogs. The enemy layer is null until the entering transition has finished, so that step needs a guard.

An alternative would be to give `EnemySprite` the display and call it from `loseLife`. That spreads the change over the class's interface, and the decision about what a hit means is already made here, where the last hit is told apart from the others. File-local helpers next to the collision loop are enough, and they need no new members, because the row is found by name and the blink by its schedule key.

A test should hit a small flyer once through `bulletCollisionEnemy` and expect life 2, a row with two children and a picture below full opacity. After more than 0.1 s of running time the opacity should be 255 again. A second hit should leave one mark, and the flyer's bounding box should be the same before and after a hit. Two more cases are worth pinning: `mPause` during a blink gives opacity 255 at once, and a plane collision leaves no flyer with a row. The existing calls to `mPause` and `mResume` in the game's tests should be unaffected, though any test that compares whole rendered frames after a hit would still have to be checked.

@@ -12,6 +12,7 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/Animation.h"
 #include "engine/resources/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
@@ -19,6 +20,7 @@
 #include "framework/SoundFiles.h"
 #include "minigame3/BulletSprite.h"
 #include "minigame3/EnemyLayer.h"
+#include "minigame3/EnemySprite.h"
 #include "minigame3/PlaneGameInfo.h"
 #include "minigame3/PlaneLayer.h"
 #include "overlays/FirstPlayHint.h"
@@ -31,6 +33,18 @@
 
 namespace {
 const char* const kUpdateKey = "gameUpdate";
+
+// What a flyer shows when a bullet hits it and it flies on: its picture blinks, and a row of
+// small bullets over it counts the hits it can still take.
+const char* const kBlinkKey = "hitBlink";
+const char* const kHitMarksName = "hit_marks";
+constexpr uint8_t kBlinkOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+constexpr float kBlinkTime = BulletSprite::kFireInterval / 2;   // seconds; over before the next shot lands
+constexpr float kHitMarkSize = 14.0f;   // design units, the longer side of one mark
+constexpr float kHitMarkStep = 18.0f;   // from one mark's centre to the next
+constexpr float kHitMarksGap = 12.0f;   // from the picture's top edge to the marks' centres
+constexpr int kHitMarksZOrder = 1;      // over the picture
 
 std::string backgroundFile(int index) { return "img_bg_" + std::to_string(index) + ".jpg"; }
 }
@@ -132,6 +146,77 @@
     return bb::Vec2(point.x * to.width / from.width, point.y * to.height / from.height);
 }
 
+namespace {
+
+// Opacity and not scale: the hit tests use the picture's box with its scale, and a blinking
+// flyer must be no easier to hit than another.
+void startBlink(bb::Sprite* picture) {
+    picture->unschedule(kBlinkKey);   // a hit during a blink starts it afresh
+    picture->setOpacity(kBlinkOpacity);
+    picture->scheduleOnce([picture](float) { picture->setOpacity(kFullOpacity); }, kBlinkTime, kBlinkKey);
+}
+
+void endBlink(bb::Sprite* picture) {
+    if (!picture || !picture->isScheduled(kBlinkKey)) return;
+    picture->unschedule(kBlinkKey);
+    picture->setOpacity(kFullOpacity);
+}
+
+// A new row over the flyer's picture, one mark for each hit left. It is the flyer's child, so
+// it flies and goes with it, and neither the picture's scale nor its blink touches it. Null
+// without a bullet picture: the flyer then only blinks.
+bb::Node* addHitMarks(EnemySprite* flyer, bb::Sprite* picture) {
+    const std::string frame = PlaneGameInfo::getInstance()->getBulletFirstFrame();
+    if (frame.empty() || !bb::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) return nullptr;
+    bb::Node* row = bb::Node::create();
+    for (int i = 0; i < flyer->getLife(); ++i) {
+        bb::Sprite* mark = bb::Sprite::createWithSpriteFrameName(frame);
+        if (!mark) return nullptr;
+        const bb::Size own = mark->getContentSize();
+        const float longerSide = std::max(own.width, own.height);
+        if (longerSide > 0) mark->setScale(kHitMarkSize / longerSide);
+        row->addChild(mark);
+    }
+    const float height = picture->getContentSize().height * picture->getScaleY();
+    const float top = picture->getPositionY() + height * (1.0f - picture->getAnchorPoint().y);
+    row->setPosition(picture->getPositionX(), top + kHitMarksGap);
+    flyer->addChild(row, kHitMarksZOrder, kHitMarksName);
+    return row;
+}
+
+// As many marks as hits left, centred over the picture.
+void updateHitMarks(EnemySprite* flyer, bb::Sprite* picture) {
+    bb::Node* row = flyer->getChildByName(kHitMarksName);
+    if (!row) row = addHitMarks(flyer, picture);
+    if (!row) return;
+    const size_t hitsLeft = static_cast<size_t>(flyer->getLife());
+    while (row->getChildrenCount() > hitsLeft) {
+        row->removeChild(row->getChildren().at(row->getChildrenCount() - 1));
+    }
+    const bb::RefVector<bb::Node>& marks = row->getChildren();
+    const float first = -0.5f * kHitMarkStep * (static_cast<float>(marks.size()) - 1.0f);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks.at(i)->setPosition(first + kHitMarkStep * static_cast<float>(i), 0.0f);
+    }
+}
+
+// The flyer took a hit and flies on.
+void showHit(EnemySprite* flyer) {
+    bb::Sprite* picture = flyer->getSprite();
+    if (!picture) return;
+    startBlink(picture);
+    updateHitMarks(flyer, picture);
+}
+
+void removeHitMarks(const bb::RefVector<EnemySprite>& flyers) {
+    for (size_t i = 0; i < flyers.size(); ++i) {
+        EnemySprite* flyer = flyers.at(i);
+        if (bb::Node* row = flyer->getChildByName(kHitMarksName)) flyer->removeChild(row);
+    }
+}
+
+}  // namespace
+
 void GameLayer::gameUpdate(float) {
     // Nothing moves during the loop, so each enemy's world box is worked out once a frame
     // instead of once per bullet.
@@ -166,11 +251,12 @@
     for (size_t i = 0; i < m_enemyBoxes.size(); ++i) {
         if (!bulletBox.intersectsRect(m_enemyBoxes[i])) continue;
         EnemySprite* enemy = enemies.at(i);
-        if (enemy->getLife() == 1) {
-            enemy->loseLife();
+        const bool lastHit = enemy->getLife() == 1;
+        enemy->loseLife();
+        if (lastHit) {
             m_enemyLayer->blowupEnemy(enemy);
-        } else {
-            enemy->loseLife();
+        } else if (enemy->getLife() > 0) {
+            showHit(enemy);
         }
         m_bulletLayer->removeBullet(bullet);
         m_enemyBoxes.clear();   // the list may have changed
@@ -193,6 +279,7 @@
 void GameLayer::planeExploded() {
     // From here on bullets pass through enemies; the rest of the game goes on meanwhile.
     unschedule(kUpdateKey);
+    removeHitMarks(m_enemyLayer->getEnemies());   // no bullet counts any more
     bb::Node* plane = m_planeLayer->getChildByTag(PlaneLayer::kPlaneTag);
     KAVOManager::getInstance()->playEffect(sound::kPlaneExploded);
     const std::string name = EnemyLayer::effectAnimationName(PlaneGameInfo::getInstance()->getUseEffectIndex());
@@ -217,7 +304,15 @@
     MiniGameOverlays::showGameOver(this, this, EnemyLayer::m_score, GameInfo::getInstance()->getMini3GCName());
 }
 
-void GameLayer::mPause() { operateAllSchedulerAndActions(this, kOperatePause); }
+// The pause freezes the blinks' timers too: a flyer caught in its blink gets its full picture
+// back first, or it would stand there faint for as long as the dialog is open.
+void GameLayer::mPause() {
+    if (m_enemyLayer) {   // null until the entering transition has ended
+        const bb::RefVector<EnemySprite>& enemies = m_enemyLayer->getEnemies();
+        for (size_t i = 0; i < enemies.size(); ++i) endBlink(enemies.at(i)->getSprite());
+    }
+    operateAllSchedulerAndActions(this, kOperatePause);
+}
 
 void GameLayer::mResume() { operateAllSchedulerAndActions(this, kOperateResume); }
 
